The editor's context menu can only be used with the pointer. While it is open the editor's own keys are held and Escape closes it, but the arrow keys and Return do nothing useful, so someone working from the keyboard has to reach for the mouse. Down, Up, Home and End should move a highlight over the items, passing the separator lines and wrapping at both ends. Return or Enter should run the highlighted item exactly as a click does, also when the pointer highlighted it. There should be one highlight, shared by pointer and keys. Other keys, and keys combined with Ctrl, Shift or Alt, should behave as they do today.

The menu has two ways in today. A press on a row calls the row's onChoose, which passes its label to choose(), and code can call choose() directly, as the tests do with "Paste". The constructor also calls holdEditorKeys(true), setClosesOnOutsidePress(true) and setClosesOnEscape(true). So while the menu is open the editor's own key handling is suspended, and Escape is the one key the menu answers to.

The gap follows from that combination. The editor stops acting on keys because a menu is open, but the menu does not act on them in its place. Down, Up and Return are lost on the user, although a menu is where people expect them to work. I want the keys to lead to the same onChoose that a press uses, so that there is no second way of running an item.

The first question is where the key events arrive. The comment beside holdEditorKeys(true) says that the editor keeps its focus and selection, and a row never takes the keyboard focus. A keyPressEvent override in the menu would therefore normally never run. Giving the menu the focus would work against that deliberate choice, because the caret and selection are meant to stay as they are while an item such as Copy is being picked.

An application event filter fits better, since it sees a key before the focused widget does. OverlayPanel already has an eventFilter override of its own, and ContextMenu's declaration is fixed for this change, so I put the filter into a small QObject, ContextMenuKeys, which is a child of the menu. It is destroyed with the menu, and Qt drops a destroyed object from the application's filters by itself. It needs no signals, so it needs no Q_OBJECT either.

The second question is the highlight. A row currently paints its box when isHovered() is true. If I added a keyboard highlight next to that, a pointer resting on "Copy" while Down moves to "Paste" would leave two boxes on screen, and it would be unclear which one Return runs. So the box has to follow a single state. Each row gets a current_ flag, paintEvent tests that flag instead of isHovered(), and makeCurrent() sets it on one row and clears it on the others.

The pointer then feeds the same state. OverlayRow reports the pointer entering through onHover, which the menu's rows leave unset today, so I connect it to makeCurrent(). For leaving there is no callback, so the row overrides leaveEvent, calls the base version and clears its own flag. With the pointer alone this gives the behaviour of today: the box appears on entering and goes on leaving. If a key has already moved the box to another row, leaving the old row changes nothing, because that row is no longer current.

Take the groups Copy and Paste, an empty group, and Cut, which show as Copy, Paste, a line and Cut. Under the present lines, pressing Down, Down, Return paints no box and runs no item, and the menu stays open. Under the new lines the first Down finds no current row and picks Copy, the second picks Paste, and Return calls Paste's onChoose, which is choose("Paste"). The menu closes and the paste action runs, just as after a click.

The line needs no special treatment. ContextMenuKeys only learns about the widgets passed to addRow(), and the constructor calls that for item rows alone, so Down from Paste lands on Cut. Another Down from Cut wraps to Copy. With no current row, Up starts at the last row, Cut, and Home and End go to Copy and Cut whatever is current. The list is never empty in practice, because open() refuses a menu without items.

Return and Enter count as the menu's keys only when a row is current. Without one, rowFor() returns null and the event goes on its way as it does today. With one, it does not matter whether the pointer or a key made the row current. Pressing Return over a hovered item therefore runs it, which is a visible change, but it is what the box suggests and what a single highlight implies.

Event delivery has two traps. Qt passes an unaccepted key event from the focused widget up through its parents, and the application filter runs for each of them. Without accept(), one press of Down could move the box several rows. The other trap is ShortcutOverride, which Qt sends before the key press so that a widget can claim a key that is also a shortcut. The filter accepts it for the menu's keys, otherwise a window shortcut on Return would win over the highlighted row. It does not move the box at that point, since the key press still follows.

The filter also has to be modest, because it sees the events of the whole application. It returns at once for other event types, for objects that are not widgets, and for widgets whose window() differs from the menu's, so a dialog in its own window keeps its arrow keys. It stops when isClosing() is true, because close() only deletes the menu later and the filter survives for a moment. Keys with Ctrl, Shift, Alt or Meta pass through. KeypadModifier alone is tolerated, because some platforms set it on plain arrow keys and the keypad's Enter carries it too.

Calling onChoose() is the last thing the filter does with the menu. The item's action may do anything, including opening a dialog, so nothing after that call reads rows_ or menu_. Going through onChoose also means that Return inherits the click's limits: choose() receives only the label, so two rows with the same label cannot be told apart by a key any more than by a press.

I considered walking rows_ and calling choose() with a label from there. The rows_ vector holds labels and actions, with an empty entry for each line, but no widgets, so I would still need a parallel way to find the row to paint. Keeping the row widgets in the helper gives navigation and painting one list, and it leaves rows_ and what shownLabels() returns as they are.

A test should open the menu with a gap between groups, send Down twice and Return to the editor, and check that the second item ran once and that the menu is closing. Further cases are Up from a fresh menu choosing the last item, Down wrapping past the end, Return with nothing highlighted leaving the menu open, and Ctrl+Down not moving the highlight. One case should enter a row with the pointer and then press Down, to pin that the highlight continues from the hovered row. The leaveEvent path deserves a check as well: after the pointer leaves the highlighted row, Return should run nothing.

@@ -3,7 +3,8 @@
  * items, then constructs, places and shows it. The constructor fills the layout and rows_ in step,
  * one entry for each item or line, and choose() and shownLabels() work from rows_ alone. A click
  * reaches choose() through the row's onChoose with the row's label, so a choice made by code takes
- * the same path as a click.
+ * the same path as a click. The keyboard joins that path too: ContextMenuKeys moves the one
+ * highlight, which it shares with the pointer, and calls the highlighted row's onChoose on Return.
  */
 #include "platform/editor/view/overlays/context_menu.h"
 
@@ -14,8 +15,12 @@
 #include "platform/editor/view/editor_widget.h"
 #include "platform/editor/view/overlays/overlay_row.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mofan {
 
@@ -34,12 +39,22 @@
     {
     }
 
+    // The current row shows the box and is the one Return chooses.
+    bool isCurrent() const { return current_; }
+    void setCurrent(bool current)
+    {
+        if (current_ == current)
+            return;
+        current_ = current;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const AppThemeColors& colors = themeColorsOf(this);
         QPainter painter(this);
-        if (isHovered())
+        if (current_)
             paintRowBox(painter, colors.hoverBG3);
         QFont font = this->font();
         font.setPixelSize(kContextMenuFontSize);
@@ -50,8 +65,17 @@
                          painter.fontMetrics().elidedText(label_, Qt::ElideRight, text.width()));
     }
 
+    // Entering is reported through onHover; leaving only takes the box from this row, so a row
+    // that a key has made current meanwhile keeps it.
+    void leaveEvent(QEvent* event) override
+    {
+        OverlayRow::leaveEvent(event);
+        setCurrent(false);
+    }
+
 private:
     QString label_;
+    bool current_ = false;
 };
 
 class ContextMenuLine : public QWidget {
@@ -66,6 +90,85 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, kContextMenuLineGap, width(), 1), themeColorsOf(this).divider);
     }
+};
+
+// Moves the current row with Down, Up, Home and End, and chooses it on Return or Enter. The editor
+// keeps the focus while the menu is open, so the keys are taken from the application's events: a
+// key handler of the menu itself would not be called.
+class ContextMenuKeys : public QObject {
+public:
+    explicit ContextMenuKeys(OverlayPanel* menu) : QObject(menu), menu_(menu)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void addRow(ContextMenuRow* row) { rows_.push_back(row); }
+
+    // Takes the box from every other row, whether the pointer or a key had put it there.
+    void makeCurrent(const ContextMenuRow* current)
+    {
+        for (ContextMenuRow* row : rows_)
+            row->setCurrent(row == current);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // Keys pressed in another window of the application are not for the menu.
+        if (menu_->isClosing() || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != menu_->window())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        ContextMenuRow* target = modifiers == Qt::NoModifier ? rowFor(key) : nullptr;
+        if (!target)
+            return false;
+        // An event left unaccepted would go on to the parent widgets and come through here again.
+        // Accepting the override keeps a shortcut from taking the key; the press follows.
+        event->accept();
+        if (!press)
+            return true;
+        // Choosing closes the menu and runs the item, so nothing of the menu is read after it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            target->onChoose();
+        else
+            makeCurrent(target);
+        return true;
+    }
+
+private:
+    // The row that `key` moves to or chooses; null when the key is not for the menu. There is
+    // always a row, as open() refuses a menu without items.
+    ContextMenuRow* rowFor(int key) const
+    {
+        const auto current =
+            std::find_if(rows_.begin(), rows_.end(), [](const ContextMenuRow* row) { return row->isCurrent(); });
+        const bool none = current == rows_.end();
+        switch (key) {
+        case Qt::Key_Down:
+            return none || current + 1 == rows_.end() ? rows_.front() : *(current + 1);
+        case Qt::Key_Up:
+            return none || current == rows_.begin() ? rows_.back() : *(current - 1);
+        case Qt::Key_Home:
+            return rows_.front();
+        case Qt::Key_End:
+            return rows_.back();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return none ? nullptr : *current;
+        default:
+            return nullptr;
+        }
+    }
+
+    OverlayPanel* menu_;
+    std::vector<ContextMenuRow*> rows_; // the items only, top to bottom, without the lines
 };
 
 } // namespace
@@ -93,6 +196,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kContextMenuPadding, kContextMenuPadding, kContextMenuPadding, kContextMenuPadding);
     layout->setSpacing(0);
+    auto* keys = new ContextMenuKeys(this);
     bool first = true;
     for (const auto& group : groups) {
         if (group.empty())
@@ -110,13 +214,16 @@
             auto* row = new ContextMenuRow(label, this);
             const std::function<void(EditorState&)> action = item.onPressed;
             row->onChoose = [this, label] { choose(label); };
+            row->onHover = [keys, row] { keys->makeCurrent(row); };
+            keys->addRow(row);
             layout->addWidget(row);
             rows_.emplace_back(label, action);
         }
     }
     setFixedWidth(kContextMenuWidth);
     adjustSize();
-    // The editor keeps its focus and selection while the menu is open.
+    // The editor keeps its focus and selection while the menu is open; its key handling rests, and
+    // ContextMenuKeys answers the keys that are for the menu.
     holdEditorKeys(true);
     setClosesOnOutsidePress(true);
     setClosesOnEscape(true);
